The server tests only ever work with one open document, file:///a.txt, opened at the harness's start time. The debounce and the dropping of stale checks apply per document, so a server that kept one deadline for all documents, or dropped another document's check after a change, would still pass. Please cover two open documents: each waits for its own quiet time, a change drops only the outdated check of the document it belongs to, and closing a document cancels its scheduled check while the other's still runs and publishes. Existing checks must stay as they are.

The harness helpers tie the tests to a single document. Harness::open takes only a text, writes the URI file:///a.txt into the didOpen message and passes t0 as the time. Harness::change takes a version, a text and a time, but it writes the same URI. A test that uses these helpers therefore cannot have a second document open, and it cannot open anything later than t0.

This matters because the scheduling is a per-document promise. As I know the server, each open document carries its own optional due time and its own change count, and nextDeadline is documented as the earliest scheduled check. With only one document, "the earliest" and "the only one" are the same value, so the tests cannot tell a correct minimum from a single shared timer.

A concrete sequence shows the gap. Suppose a.txt opens at t0, b.txt opens at t0 + 40ms, and a.txt changes at t0 + 60ms, with the 100ms debounce the harness sets. The right deadlines are 160ms for a.txt and 140ms for b.txt, so nextDeadline has to be t0 + 140ms. A server with one shared timer would answer t0 + 160ms. With the present helpers this sequence cannot be written, because a second call of open names a.txt again and also happens at t0.

With the helpers extended, the same sequence becomes a test with exact values. After both opens the deadline is t0 + 100ms, and after the change it is t0 + 140ms. At 140ms exactly one job is held back and its uri is b.txt, and the deadline moves to t0 + 160ms. At 160ms the second job appears, with a.txt's URI and version 2, and no deadline remains. A shared timer fails at the first of these steps.

I extend the existing helpers instead of building a second harness or writing raw messages in each test. The messages are long nested initialisers, and repeating them would bury the point of each case. A default argument for the URI keeps every present call valid: open with one text still means a.txt at t0, and change with three arguments still means a.txt at the given time.

The opening time needs a little care. A default argument in a member function cannot refer to the non-static member t0, so a time_point parameter that defaults to t0 would not compile. I let open take an offset in milliseconds that defaults to 0ms and compute t0 plus that offset inside the body. The tests then read naturally, since they already count every time from t0.

Closing also deserves a helper. The stale-version test spells out the whole didClose message, and the new cases need the same message for either document. I move it into Harness::close, which defaults to a.txt, and let the stale-version test call that. The message has the same method and the same parameters as before, and the comparison with afterClose stays untouched.

Two more helpers keep the assertions independent of order. When both documents fall due in the same runDueChecks call, the order of the jobs is probably the map order of the URIs, but that is not something a test should fix. So finish looks up the oldest held-back job by its URI, and it records a failure if there is none. Likewise publishedFor collects only the diagnostics messages of one URI, where published takes no URI and cannot say which document a message was for.

The second case is about the stale check. Both documents hold a script with one misspelled keyword and both checks start at 100ms. Then a.txt changes to a correct script at 120ms, and after that both version 1 checks finish. Nothing may be published for a.txt, while b.txt must receive one message with version 1 and one diagnostic. At 220ms the newer check of a.txt runs and publishes version 2 with an empty list. A server that compared against one global change count would wrongly drop b.txt's result here.

The third case is about closing while a check is still only scheduled. The existing stale-version test closes a document whose check has already started, which exercises the drop on completion. It does not show what happens to a deadline that is still pending. If the due time survived the close, nextDeadline would report t0 + 100ms for a document that no longer exists, and a check might even start for it. In the new case a.txt closes first, so the next deadline must be b.txt's 140ms, and nothing may start at 100ms.

In that third case I am careful about what I expect for a.txt after the close. The comment in the stale-version test says that the close clears the client's list, but a.txt has never had a published list here. Whether the server sends an empty list anyway is a detail I do not want to pin down. I only require that whatever is sent for a.txt carries no diagnostics. For b.txt, which has had one diagnostic published, I do require that the last message after its own close is empty.

The script text for these cases needs a known number of diagnostics. A line that begins with inputfeld is a misspelling of InputField, and placed below a correct Screen line it gives a single diagnostic. I keep it as a named constant, since four opens use it and the count of one is part of what they assert. The first case needs no diagnostics at all, so it uses plain Screen lines.

I leave one neighbouring question out on purpose, namely a document that is closed and opened again while a check from before the close is still running. What should happen depends on whether the change count starts over with the new document, and that has to be checked in the server's implementation before a test can state it. It is a separate matter from keeping two documents apart.

Everything stays inside the test program and runs without real waiting. Each time is computed from t0 and passed in, so the cases are as deterministic as the present ones. The fixtures need no further includes, because the strings, vectors and durations they use are already in use here. The three cases should hold for the server as it stands, and their value is that a later change to the scheduling cannot quietly merge the documents' deadlines or results.

@@ -10,6 +10,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The documents of the tests; open, change and close mean the first unless told otherwise.
+const std::string kDocA = "file:///a.txt";
+const std::string kDocB = "file:///b.txt";
+// A script with one diagnostic: the misspelled keyword of its second line.
+const std::string kMisspelled = "Screen A\n  inputfeld (1,1) \"Label\" -numerical\n";
 
 struct Harness
 {
@@ -31,21 +37,23 @@
                       t0);
         sent.clear();
     }
-    void open(const std::string &text)
+    // Opens version 1 of a document, `after` the harness's start time.
+    void open(const std::string &text, const std::string &uri = kDocA,
+              std::chrono::milliseconds after = 0ms)
     {
         server.handle(
             {{"jsonrpc", "2.0"},
              {"method", "textDocument/didOpen"},
-             {"params",
-              {{"textDocument", {{"uri", "file:///a.txt"}, {"version", 1}, {"text", text}}}}}},
-            t0);
-    }
-    void change(int version, const std::string &text, LspServer::Clock::time_point at)
+             {"params", {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", text}}}}}},
+            t0 + after);
+    }
+    void change(int version, const std::string &text, LspServer::Clock::time_point at,
+                const std::string &uri = kDocA)
     {
         server.handle({{"jsonrpc", "2.0"},
                        {"method", "textDocument/didChange"},
                        {"params",
-                        {{"textDocument", {{"uri", "file:///a.txt"}, {"version", version}}},
+                        {{"textDocument", {{"uri", uri}, {"version", version}}},
                          {"contentChanges", Json::array({{{"text", text}}})}}}},
                       at);
     }
@@ -64,6 +72,36 @@
     {
         server.handle({{"jsonrpc", "2.0"}, {"id", 99}, {"method", method}, {"params", params}});
         return sent.back();
+    }
+    void close(const std::string &uri = kDocA)
+    {
+        server.handle({{"jsonrpc", "2.0"},
+                       {"method", "textDocument/didClose"},
+                       {"params", {{"textDocument", {{"uri", uri}}}}}});
+    }
+    // Finishes the oldest held-back check of one document.
+    void finish(const std::string &uri)
+    {
+        for (auto it = jobs.begin(); it != jobs.end(); ++it) {
+            if (it->first.uri != uri)
+                continue;
+            auto [job, done] = std::move(*it);
+            jobs.erase(it);
+            done(RunCheckJob(job));
+            return;
+        }
+        ADD_FAILURE() << "no check of " << uri << " is held back";
+    }
+    // The parameters of the diagnostics published for one document, oldest first.
+    std::vector<Json> publishedFor(const std::string &uri) const
+    {
+        std::vector<Json> found;
+        for (const Json &m : sent) {
+            if (m.value("method", "") == "textDocument/publishDiagnostics"
+                && m["params"]["uri"] == uri)
+                found.push_back(m["params"]);
+        }
+        return found;
     }
     int published() const
     {
@@ -89,6 +127,26 @@
     h.server.runDueChecks(h.t0 + 160ms);
     ASSERT_EQ(h.jobs.size(), 1u);
     EXPECT_EQ(h.jobs[0].first.version, 2);
+    EXPECT_FALSE(h.server.nextDeadline());
+}
+
+// A change moves the check of its own document only; the next deadline is the earliest one.
+TEST(LspServer, EachDocumentWaitsForItsOwnQuietMoment)
+{
+    Harness h;
+    h.open("Screen A\n");
+    h.open("Screen B\n", kDocB, 40ms);
+    EXPECT_EQ(h.server.nextDeadline(), h.t0 + 100ms);
+    h.change(2, "Screen C\n", h.t0 + 60ms);
+    EXPECT_EQ(h.server.nextDeadline(), h.t0 + 140ms);
+    h.server.runDueChecks(h.t0 + 140ms);
+    ASSERT_EQ(h.jobs.size(), 1u);
+    EXPECT_EQ(h.jobs[0].first.uri, kDocB);
+    EXPECT_EQ(h.server.nextDeadline(), h.t0 + 160ms);
+    h.server.runDueChecks(h.t0 + 160ms);
+    ASSERT_EQ(h.jobs.size(), 2u);
+    EXPECT_EQ(h.jobs[1].first.uri, kDocA);
+    EXPECT_EQ(h.jobs[1].first.version, 2);
     EXPECT_FALSE(h.server.nextDeadline());
 }
 
@@ -112,12 +170,56 @@
 
     h.change(3, "Screnn A\n", h.t0 + 300ms);
     h.server.runDueChecks(h.t0 + 400ms);
-    h.server.handle({{"jsonrpc", "2.0"},
-                     {"method", "textDocument/didClose"},
-                     {"params", {{"textDocument", {{"uri", "file:///a.txt"}}}}}});
+    h.close();
     const int afterClose = h.published(); // the close clears the client's list
     h.jobs.back().second(RunCheckJob(h.jobs.back().first));
     EXPECT_EQ(h.published(), afterClose);
+}
+
+// A change makes the running check of its own document stale, not that of another one.
+TEST(LspServer, AChangeDropsOnlyItsOwnDocumentsCheck)
+{
+    Harness h;
+    h.open(kMisspelled);
+    h.open(kMisspelled, kDocB);
+    h.server.runDueChecks(h.t0 + 100ms);
+    ASSERT_EQ(h.jobs.size(), 2u);
+    h.change(2, "Screen A\n", h.t0 + 120ms);
+    h.finish(kDocA); // version 1 finishes late
+    h.finish(kDocB);
+    EXPECT_TRUE(h.publishedFor(kDocA).empty());
+    const std::vector<Json> other = h.publishedFor(kDocB);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0]["version"], 1);
+    EXPECT_EQ(other[0]["diagnostics"].size(), 1u) << other[0].dump();
+    h.server.runDueChecks(h.t0 + 220ms);
+    h.finish(kDocA);
+    const std::vector<Json> changed = h.publishedFor(kDocA);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0]["version"], 2);
+    EXPECT_TRUE(changed[0]["diagnostics"].empty());
+}
+
+// Closing a document takes its scheduled check away; the other document's still runs.
+TEST(LspServer, ClosingCancelsTheScheduledCheck)
+{
+    Harness h;
+    h.open(kMisspelled);
+    h.open(kMisspelled, kDocB, 40ms);
+    h.close();
+    EXPECT_EQ(h.server.nextDeadline(), h.t0 + 140ms);
+    h.server.runDueChecks(h.t0 + 100ms);
+    EXPECT_TRUE(h.jobs.empty());
+    h.server.runDueChecks(h.t0 + 140ms);
+    ASSERT_EQ(h.jobs.size(), 1u);
+    EXPECT_FALSE(h.server.nextDeadline());
+    h.finish(kDocB);
+    for (const Json &params : h.publishedFor(kDocA))
+        EXPECT_TRUE(params["diagnostics"].empty()) << params.dump();
+    ASSERT_EQ(h.publishedFor(kDocB).size(), 1u);
+    EXPECT_EQ(h.publishedFor(kDocB).back()["diagnostics"].size(), 1u);
+    h.close(kDocB);
+    EXPECT_TRUE(h.publishedFor(kDocB).back()["diagnostics"].empty());
 }
 
 // initializationOptions and didChangeConfiguration: valid values are taken, others ignored.
